The named stopwatch tests don't check that a stopped stopwatch keeps its time and carries on from it when enabled again, or what a lookup with an unknown key returns once the table is full. Cover both, since help rules depend on those times.

EveryKeyHasASlot fills the table from EGTT_MAX - 1 down to 0 and reads every key back, but it ends there. It never asks for a new key when no slot is free, which is the case where a careless lookup could write past the array or push iNumTimers beyond it. GameTimer is also a plain pair of fields that callers flip directly, and the help rules both read and stop these stopwatches. Stopping one and starting it again is therefore ordinary use and deserves a test of its own.

For the stop case I add a separate test instead of extending an existing one, so its times stay independent of other checks. The stopwatch runs for 0.5, is disabled for a tick of 2.0, and must still read 0.5. After it is enabled again, a tick of 0.25 must bring it to 0.75. If disabled time were counted, the first check would see 2.5. If enabling restarted the stopwatch, the last check would see 0.25. These values are exact in binary floating point, so EXPECT_EQ is safe without a tolerance.

The full-table case fits at the end of EveryKeyHasASlot, because every slot is already taken there. GetTimer is documented to give a new key the last entry in use when no slot is free. The table is filled in reverse, so that entry belongs to key 0, EGTT_MatchTimer. Looking up EGTT_MAX, which is no real key, must return the same address, and iNumTimers must still equal EGTT_MAX, which is 10. I compare addresses because a matching fTime alone would not prove that both references name one slot.

Today neither sequence is exercised at these places, so a regression in either would pass unnoticed here. The stopwatch code itself needs no change: both expectations follow from its documented behaviour, in which Tick advances the enabled stopwatches in use. I leave the fallback's effect on stored times out of the test, since sharing the entry is the whole of what is promised.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(Timers.GetTimer(EGTT_MatchTimer).bEnabled);
 }
 
+TEST(GameNamedTimers, AStoppedStopwatchHoldsItsTimeAndRunsOnFromIt) {
+    GameNamedTimers Timers;
+    GameTimer& Match = Timers.GetTimer(EGTT_MatchTimer);
+    Match.bEnabled = true;
+    Timers.Tick(0.5f);
+    Match.bEnabled = false;
+    Timers.Tick(2.0f);
+    EXPECT_EQ(Match.fTime, 0.5f);
+    // Enabling it again is no restart: the half second from before the stop is kept, and the 2
+    // seconds it stood still are not made up.
+    Match.bEnabled = true;
+    Timers.Tick(0.25f);
+    EXPECT_EQ(Match.fTime, 0.75f);
+}
+
 TEST(GameNamedTimers, EveryKeyHasASlot) {
     GameNamedTimers Timers;
     // Slots are filled in the reverse of key order and each timer holds its own key as its time,
@@ -41,6 +56,11 @@
     for (int t = EGTT_MAX - 1; t >= 0; --t) Timers.GetTimer(EGameTimerType(t)).fTime = float(t);
     EXPECT_EQ(Timers.iNumTimers, EGTT_MAX);
     for (int t = 0; t < EGTT_MAX; ++t) EXPECT_EQ(Timers.GetTimer(EGameTimerType(t)).fTime, float(t));
+    // With every slot taken, an unknown key shares the last entry in use. The reverse filling makes
+    // that the entry of key 0, and the count must not grow past the table.
+    GameTimer& Last = Timers.GetTimer(EGTT_MatchTimer);
+    EXPECT_EQ(&Timers.GetTimer(EGTT_MAX), &Last);
+    EXPECT_EQ(Timers.iNumTimers, EGTT_MAX);
 }
 
 TEST(GameMatchNamedFlags, AnUnsetFlagReadsZeroAndTakesASlot) {
